The model tests say nothing about how servers are read from an "mcp" object. A server can stand directly under "mcp" or inside its "servers" member, the same name can appear in both places, and "servers" can itself be a server. `opencode_server_place` and `opencode_servers` settle these cases, and a mistake there would show or change the wrong server without any test in this file failing. Please cover when "servers" counts as a container, which place a name resolves to, and the order and content of the resulting list, including names that repeat.

The opening comment of this test file lists what it checks: the JSON form of `Entry`, scope keys, paths holding bad bytes, path order and the minute timestamp. Servers inside an "mcp" object are missing from that list, and no test here touches them. Yet the model layer has a small family of pure helpers for exactly that question, and these are the kind of function this file exists to check against fixed tables.

The rules are easy to get wrong. As I know them from the model layer, `opencode_server_place` prefers a direct member over a nested one, and `opencode_servers` lists direct members first, then the nested ones that no direct one shadows. Both depend on `opencode_has_container`, which treats "servers" as a container unless `opencode_server_shaped` says it looks like a server itself.

So there are three layers of decision, and a slip in the lowest one changes the answers of the others. I want a separate test for each layer. If the shape rule breaks, the shape table fails with a label that names the input, and I do not have to work backwards from a wrong list to find the cause.

The shape table takes the value that stands under "servers" and expects two answers. The first is whether that value is shaped like a server, and the second is whether an "mcp" object holding it has a container. For `{"command":["npx","server"]}` the answers are true and false. For `{"type":{"command":"a"},"url":{"command":"b"}}` they are false and true, because there the marker words are names of servers and their values are objects.

The two answers are not simply opposites, which is why the table has a column for each. An array, a string or a null under "servers" is neither a server nor a container, so both columns are false. An empty object is the reverse kind of edge: it has no marker, so it is not shaped like a server, and it still counts as a container. A `null` under "command" is also worth a row, since null is not an object and therefore marks a server.

The row with one plain marker among servers pins a precedence that is easy to overlook. `{"db":{"command":"a"},"enabled":true}` contains something that looks like a nested server, but the single boolean under "enabled" is enough to make the whole value a server. Someone who rewrites the loop to require every marker, or to look at the other members first, would break this row.

The place table works one level up, on whole "mcp" objects and a name. With `{"db":{"command":"a"},"servers":{"db":{"command":"b"}}}` and the name "db", the expected result is `OpenCodePlace::Direct`. Today nothing in this file would notice if that became `OpenCodePlace::Nested`; with the table in place the row labelled "in both" fails.

A direct member only wins when it is an object. For `{"db":true,"servers":{"db":{"command":"b"}}}` the direct "db" is a boolean, so the name resolves to `OpenCodePlace::Nested`. A nested value that is a string gives `std::nullopt`, and so does an "mcp" value that is an array. These rows stop a simplified lookup that checks only whether the key exists from passing.

The name "servers" deserves rows of its own, because it can mean three things. As a container it is no server, so asking for it gives `std::nullopt`. When its value is server-shaped it is a direct server. When the container holds a member that is also called "servers", the answer is `OpenCodePlace::Nested`. A further row checks that a server-shaped "servers" does not expose an object inside it as another server.

For the list I compare short strings such as "web=direct" rather than the returned pairs. The function returns names with pointers into the JSON value, and comparing pointers in a table would be awkward to write and unhelpful to read on failure. A small local template turns each pair into its name and its "command", so one comparison covers which names appear, in what order, and which of two specifications was taken. Because it is a template, it accepts both JSON types I need.

Order is the reason for two types. The direct servers come in the object's own order, and `nlohmann::json` sorts its keys, while `nlohmann::ordered_json` keeps them as written. For the same text, the ordered type gives "web=direct", "cache=direct", "off=nested", "api=nested", and the sorted type gives "cache=direct", "web=direct", "api=nested", "off=nested". In both results the direct servers come first, the nested "web" disappears, and "off" comes from the container because its direct value is `false`.

The string comparison leaves out that the pointers refer to the caller's value and not to a copy. A caller that reads a specification after the call probably relies on this, so I check the address once against the member inside the same `mcp` object. That object has to be a named variable which outlives the list. When `listed` is given a temporary, the temporary lives until the end of the full expression, so those comparisons are safe as well.

The duplicate-key test sits next to this subject. It already accepts the same key in two different objects and refuses a repeat inside one. I add the server form of both. "db" directly under "mcp" and again in "servers" must parse, since otherwise the precedence rule would never see such a configuration. "db" twice inside "servers" must fail with "duplicate field `db`". This also makes clear that choosing between two places is not the parser's work.

I considered one large test that only checks the final list, but then a failure would not tell me whether the shape, the lookup or the ordering is at fault. I also do not want to restate the rules in a helper that computes the expected result, because it could repeat the same mistake. Fixed tables with labels match the style of the file. The opening comment has to mention the new subject too, as it claims to summarise what is covered.

@@ -1,15 +1,32 @@
 /*
  * Checks the model layer's small pure helpers against fixed tables: name validation, forgiving
  * parsing of tool and permission words, spotting a server that a tool ships itself, and Entry's
- * JSON form with its defaults and error messages. It also pins the text forms used as keys and for
- * display: scope keys, paths holding bad bytes, component-wise path order and the minute
+ * JSON form with its defaults and error messages. It covers which servers an "mcp" object holds,
+ * directly or in its "servers" container, and which of two with the same name counts. It also pins
+ * the text forms used as keys and for display: scope keys, paths holding bad bytes, component-wise
+ * path order and the minute
  * timestamp. Each test stands alone and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
 #include "model/model.h"
 
+using model::OpenCodePlace;
 using model::Tool;
+
+namespace {
+
+// The result of opencode_servers as "name=command" strings in its order, so that one comparison
+// shows the names, the order and which of two servers with the same name was taken.
+template <class Json>
+std::vector<std::string> listed(const Json& mcp) {
+    std::vector<std::string> out;
+    for (const auto& [name, spec] : model::opencode_servers(mcp))
+        out.push_back(name + "=" + spec->value("command", std::string("?")));
+    return out;
+}
+
+}  // namespace
 
 TEST(ValidName, TableOfNames) {
     struct Case {
@@ -89,6 +106,37 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(model::host_tool_for_mcp_spec(c.tool, c.name, c.command, c.args, c.url, c.cwd, c.sdk), c.expected);
     }
+}
+
+TEST(McpShape, ServerOrContainer) {
+    struct Case {
+        const char* label;
+        const char* servers;  // the value under "servers" in an "mcp" object
+        bool shaped;
+        bool container;
+    };
+    // A marker key makes a server unless its value is an object, since a container may hold servers
+    // with those names. A value that is no object is neither a server nor a container.
+    const std::vector<Case> cases{
+        {"type", R"({"type":"local"})", true, false},
+        {"enabled alone", R"({"enabled":false})", true, false},
+        {"command list", R"({"command":["npx","server"]})", true, false},
+        {"null command", R"({"command":null})", true, false},
+        {"servers named like markers", R"({"type":{"command":"a"},"url":{"command":"b"}})", false, true},
+        {"plain marker among servers", R"({"db":{"command":"a"},"enabled":true})", true, false},
+        {"empty object", "{}", false, true},
+        {"array", "[]", false, false},
+        {"string", R"("db")", false, false},
+        {"null", "null", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const nlohmann::json servers = nlohmann::json::parse(c.servers);
+        const nlohmann::json mcp = nlohmann::json::object({{"servers", servers}});
+        EXPECT_EQ(model::opencode_server_shaped(servers), c.shaped);
+        EXPECT_EQ(model::opencode_has_container(mcp), c.container);
+    }
+    EXPECT_FALSE(model::opencode_has_container(nlohmann::json::object()));
 }
 
 TEST(EntryJson, ReadsDefaultsAndReportsMissingFields) {
@@ -143,6 +191,13 @@
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error(), "duplicate field `id`");
     EXPECT_TRUE(model::parse_json_no_duplicates(R"({"a":{"id":1},"b":{"id":2}})").has_value());
+
+    // So a server may stand both directly under "mcp" and in "servers", but not twice in one.
+    parsed = model::parse_json_no_duplicates(R"({"mcp":{"db":{},"servers":{"db":{}}}})");
+    EXPECT_TRUE(parsed.has_value());
+    parsed = model::parse_json_no_duplicates(R"({"mcp":{"servers":{"db":{},"db":{}}}})");
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), "duplicate field `db`");
 }
 
 TEST(ScopeKey, UsesDebugScopeAndProjectText) {
@@ -154,9 +209,58 @@
     EXPECT_EQ(model::scope_key(hit), "Project:/code/app");
 }
 
+TEST(McpServers, PlaceOfName) {
+    struct Case {
+        const char* label;
+        const char* mcp;
+        std::string name;
+        std::optional<OpenCodePlace> expected;
+    };
+    // The direct place wins, but only with an object there. "servers" names a server when its value
+    // is shaped like one, or when the container holds a member of that name.
+    const std::vector<Case> cases{
+        {"direct", R"({"db":{"command":"a"}})", "db", OpenCodePlace::Direct},
+        {"nested", R"({"servers":{"db":{"command":"a"}}})", "db", OpenCodePlace::Nested},
+        {"in both", R"({"db":{"command":"a"},"servers":{"db":{"command":"b"}}})", "db", OpenCodePlace::Direct},
+        {"direct is no object", R"({"db":true,"servers":{"db":{"command":"b"}}})", "db", OpenCodePlace::Nested},
+        {"nested is no object", R"({"servers":{"db":"b"}})", "db", std::nullopt},
+        {"container is no server", R"({"servers":{"db":{"command":"a"}}})", "servers", std::nullopt},
+        {"server called servers", R"({"servers":{"command":"a"}})", "servers", OpenCodePlace::Direct},
+        {"nested one called servers", R"({"servers":{"servers":{"command":"a"}}})", "servers", OpenCodePlace::Nested},
+        {"object inside a server", R"({"servers":{"command":"a","db":{"command":"b"}}})", "db", std::nullopt},
+        {"mcp is an array", R"(["db"])", "db", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(model::opencode_server_place(nlohmann::json::parse(c.mcp), c.name), c.expected);
+    }
+}
+
 TEST(Display, ReplacesInvalidUtf8) {
     EXPECT_EQ(model::display(std::filesystem::path("/a/\xFF" "b")), "/a/\xEF\xBF\xBD" "b");
     EXPECT_EQ(model::display(std::filesystem::path("/caf\xC3\xA9")), "/caf\xC3\xA9");
+}
+
+TEST(McpServers, ListsDirectThenUnshadowedNested) {
+    const std::string text = R"({"web":{"command":"direct"},"off":false,
+        "servers":{"web":{"command":"nested"},"off":{"command":"nested"},"api":{"command":"nested"}},
+        "cache":{"command":"direct"}})";
+    // Each group follows the object's own order: as written for ordered_json, sorted for json.
+    EXPECT_EQ(listed(nlohmann::ordered_json::parse(text)),
+              (std::vector<std::string>{"web=direct", "cache=direct", "off=nested", "api=nested"}));
+    EXPECT_EQ(listed(nlohmann::json::parse(text)),
+              (std::vector<std::string>{"cache=direct", "web=direct", "api=nested", "off=nested"}));
+
+    EXPECT_EQ(listed(nlohmann::json::parse(R"({"servers":{"command":"direct","db":{"command":"inner"}}})")),
+              (std::vector<std::string>{"servers=direct"}));
+    EXPECT_TRUE(listed(nlohmann::json::parse(R"({"servers":{}})")).empty());
+    EXPECT_TRUE(listed(nlohmann::json::array()).empty());
+
+    // The listed values are those of the object passed in, not copies.
+    const nlohmann::json mcp = nlohmann::json::parse(R"({"servers":{"db":{"command":"a"}}})");
+    const auto servers = model::opencode_servers(mcp);
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].second, &mcp.at("servers").at("db"));
 }
 
 TEST(PathOrder, ComponentWise) {
